The touch event table plays drops, selection changes, lost clicks and multi-finger taps mostly in isolation, so it says little about what one gesture leaves behind for the next, or about two fingers doing different things at once. State that leaks from a finished drag, a stale selection or another finger would pass unnoticed. Please cover a tap after a drop, selection handed on by taps and by a drag, a tap after a click lost to distance, two fingers at start-up, fingers that drag, cross or share a button, and a drag without multi-touch while a second finger rests.

Each entry in this table is an input script with the exact messages the buttons must receive in answer. The drop case ends at "Button-B OnDrop Button-A 0", and the lost-click case ends at "Button-A OnSelect True 0". In both, the run ends with the gesture, so nothing shows what state the gesture leaves in the dispatcher.

That matters because the dispatcher evidently carries state from one touch to the next. The comment above the overlap case says that pressing B deselects C at once and that B is selected on its release. So the messages of a tap depend on what was selected before it. A drag that silently kept A as the selection would still satisfy the present drop case, because no later press exists to bring out an "OnSelect False".

I therefore want sequences and overlaps of the gestures the table already uses, not new kinds of gesture. The expectations can then be composed from messages that existing cases pin down, which is important because these checks describe the program as it stands. I leave out situations whose outcome I would have to guess, such as a tap on empty space while something is selected.

The first sequence is a drop followed by a tap. Finger 0 goes from 40 to 180 points, which is 140 points or 280 pixels, so A gets "OnDrag 280,0 0" and then its release, and B gets the drop. The tap on B must then produce just press, release, select and click. Without this case, a hidden selection of A after the drag goes unseen; with it, an extra "Button-A OnSelect False 0" after B's press makes the comparison fail.

Selection deserves a full round trip. Tapping A, B and A again must deselect the previous button right after each press that lands elsewhere, and select the new one on its release. The overlap case shows this rule once, from C to B. The round trip also proves that a button which lost the selection can win it back, with a fresh "OnSelect True".

A press that turns into a drag is a different route through the same rule. With A selected, pressing B takes the selection from A even though B is then dragged onto A and never clicked. The messages are B's press, "Button-A OnSelect False 0", "Button-B OnDrag -280,0 0", B's release and "Button-A OnDrop Button-B 0". A final tap on A must select it again, which shows that the drop itself did not restore the selection. It also makes B the source of a drag, in the opposite direction to the existing drop.

For the distance rule, the case next to the new one shows that 50 pixels out and back costs the click but still selects A. What it leaves open is whether the lost click sticks. Playing the same wander and then a plain tap, I expect the first five messages as before, then press, release and "Button-A OnClick - 0". No second select follows, because the double-tap case shows that a tap on an already selected A sends none.

Start-up is the one time when a single tap counts as a double click, since a new record's last click is at 0. If every finger has a record of its own, two fingers released together at frame 6 must each get both a click and a double click. I keep frame 6 and a shift of 0, the timing at which the double-tap case already sees "OnDoubleClick", so I do not move closer to the 0.25 s limit. The comment on the settling frames speaks of one start-up case, so it has to become plural.

The present two-finger case is symmetric: both fingers press together and release together. I want one finger to be busy while the other finishes. Finger 0 moves from 40 to 50 points on A, giving "Button-A OnDrag 20,0 0", while finger 1 releases B and clicks it. One frame later A is released and takes the selection. B receives no "OnSelect False", which follows from the comment that a release over the pressed object selects it directly.

Two more overlaps are cheap and strict. When the fingers swap buttons in one frame, each drag must keep its own source and pointer, so B gets "OnDrop Button-A 0" and A gets "OnDrop Button-B 1". When both fingers rest on A, it is pressed and clicked once per finger, but selected only by the first release. A dispatcher that kept a single pressed or dragged object for all fingers would probably fail both.

Without multi-touch, the existing case covers a tap. The drag variant has finger 1 resting on B, the very button that finger 0 drops A on, so a leak from the ignored finger would show up as a press or click on B. Both fingers end in the same frame on purpose: if finger 1 outlived finger 0, it might become the first touch, and the case would then ask a different question.

The scripts also have to be valid for the host. Its parser requires that frames never go back and that a finger begins before it moves or ends, and every sequence respects both. I also avoid leaving a finger motionless for a frame where it counts, because I have nothing here that fixes what a held touch sends. Only the ignored finger is held that way.

I considered generating the scripts from small tap and drag helpers, since the sequences get longer. I decide against it: the other entries are literal scripts beside literal messages, and a reader can check frame against message without following a helper. A separate test body for sequences would gain nothing either, because the existing fields, including the optional shift, already express all of this.

I place each sequence next to the single gesture it builds on, so that related expectations are read together. The price is that later entries move down, and if the generated test names count positions, as they probably do, those numbers shift; each entry's own description stays the stable way to recognise it. Every entry also costs one more player run, which is acceptable since each lasts only a few frames beyond settling.

@@ -71,8 +71,8 @@
     return text;
 }
 
-// A tap's click time is real time, and a new record's last click was at 0: every case but the
-// one on start-up begins after a second (frames of 1/30 s on the virtual clock), so that its
+// A tap's click time is real time, and a new record's last click was at 0: every case but
+// those on start-up begins after a second (frames of 1/30 s on the virtual clock), so that its
 // clicks are no double clicks.
 const int kSettleFrames = 30;
 
@@ -95,6 +95,14 @@
      "480x320",
      {"Button-A OnPress True 0", "Button-A OnDrag 70,0 0", "Button-A OnDrag 100,0 0", "Button-A OnDrag 110,0 0",
       "Button-A OnPress False 0", "Button-B OnDrop Button-A 0"}},
+    // The drag leaves nothing selected: B's press has no selection to take from A.
+    {"after a drop a tap on the object dropped on clicks it as any other",
+     "",
+     "5 touch began 0 40 80\n6 touch moved 0 180 80\n7 touch ended 0 180 80\n9 touch began 0 180 80\n10 touch ended 0 180 80\n",
+     13,
+     "480x320",
+     {"Button-A OnPress True 0", "Button-A OnDrag 280,0 0", "Button-A OnPress False 0", "Button-B OnDrop Button-A 0",
+      "Button-B OnPress True 0", "Button-B OnPress False 0", "Button-B OnSelect True 0", "Button-B OnClick - 0"}},
     // C lies behind A's plane but its camera is deeper in the list; the overlay's ray through B
     // would reach D, but B's point lies beyond the overlay's viewport. Pressing B deselects C at
     // once; B is selected on its release.
@@ -105,6 +113,28 @@
      "480x320",
      {"Button-C OnPress True 0", "Button-C OnPress False 0", "Button-C OnSelect True 0", "Button-C OnClick - 0", "Button-B OnPress True 0",
       "Button-C OnSelect False 0", "Button-B OnPress False 0", "Button-B OnSelect True 0", "Button-B OnClick - 0"}},
+    {"taps hand the selection from A to B and back",
+     "",
+     "5 touch began 0 40 80\n6 touch ended 0 40 80\n8 touch began 0 180 80\n9 touch ended 0 180 80\n11 touch began 0 40 80\n"
+     "12 touch ended 0 40 80\n",
+     15,
+     "480x320",
+     {"Button-A OnPress True 0", "Button-A OnPress False 0", "Button-A OnSelect True 0", "Button-A OnClick - 0",
+      "Button-B OnPress True 0", "Button-A OnSelect False 0", "Button-B OnPress False 0", "Button-B OnSelect True 0",
+      "Button-B OnClick - 0", "Button-A OnPress True 0", "Button-B OnSelect False 0", "Button-A OnPress False 0",
+      "Button-A OnSelect True 0", "Button-A OnClick - 0"}},
+    // B's press takes the selection from A although B is never clicked, and the drop on A does
+    // not give it back: the last tap selects A anew.
+    {"a press that becomes a drag deselects too and the drop selects nothing",
+     "",
+     "5 touch began 0 40 80\n6 touch ended 0 40 80\n8 touch began 0 180 80\n9 touch moved 0 40 80\n10 touch ended 0 40 80\n"
+     "12 touch began 0 40 80\n13 touch ended 0 40 80\n",
+     16,
+     "480x320",
+     {"Button-A OnPress True 0", "Button-A OnPress False 0", "Button-A OnSelect True 0", "Button-A OnClick - 0",
+      "Button-B OnPress True 0", "Button-A OnSelect False 0", "Button-B OnDrag -280,0 0", "Button-B OnPress False 0",
+      "Button-A OnDrop Button-B 0", "Button-A OnPress True 0", "Button-A OnPress False 0", "Button-A OnSelect True 0",
+      "Button-A OnClick - 0"}},
     {"a press that wanders 200 pixels and comes back still clicks",
      "",
      "5 touch began 0 40 80\n6 touch moved 0 140 80\n7 touch moved 0 40 80\n8 touch ended 0 40 80\n",
@@ -128,6 +158,15 @@
      "720x480",
      {"Button-A OnPress True 0", "Button-A OnDrag 50,0 0", "Button-A OnDrag -50,0 0", "Button-A OnPress False 0",
       "Button-A OnSelect True 0"}},
+    // A is selected already when the second touch is released.
+    {"a click lost to the distance does not cost the next tap its click",
+     "distance",
+     "5 touch began 0 60 120\n6 touch moved 0 85 120\n7 touch moved 0 60 120\n8 touch ended 0 60 120\n10 touch began 0 60 120\n"
+     "11 touch ended 0 60 120\n",
+     14,
+     "720x480",
+     {"Button-A OnPress True 0", "Button-A OnDrag 50,0 0", "Button-A OnDrag -50,0 0", "Button-A OnPress False 0",
+      "Button-A OnSelect True 0", "Button-A OnPress True 0", "Button-A OnPress False 0", "Button-A OnClick - 0"}},
     // Each touch has a new record whose last click was at 0: a double tap is two clicks, except
     // within 0.25 s of start-up.
     {"a double tap is two clicks and a double click only just after start-up",
@@ -140,6 +179,16 @@
       "Button-A OnDoubleClick - 0", "Button-A OnPress True 0", "Button-A OnPress False 0", "Button-A OnClick - 0", "Button-A OnPress True 0",
       "Button-A OnPress False 0", "Button-A OnClick - 0"},
      0},
+    // The records are the fingers' own: one finger's click does not use up the other's.
+    {"just after start-up each of two fingers gives a double click",
+     "",
+     "5 touch began 0 40 80\n5 touch began 1 180 80\n6 touch ended 0 40 80\n6 touch ended 1 180 80\n",
+     10,
+     "480x320",
+     {"Button-A OnPress True 0", "Button-B OnPress True 1", "Button-A OnPress False 0", "Button-A OnSelect True 0",
+      "Button-A OnClick - 0", "Button-A OnDoubleClick - 0", "Button-B OnPress False 1", "Button-B OnSelect True 1",
+      "Button-B OnClick - 1", "Button-B OnDoubleClick - 1"},
+     0},
     // Releasing over the pressed object selects it directly: B takes the selection from A
     // without an OnSelect false to A.
     {"every finger is a pointer of its own",
@@ -149,12 +198,43 @@
      "480x320",
      {"Button-A OnPress True 0", "Button-B OnPress True 1", "Button-A OnPress False 0", "Button-A OnSelect True 0",
       "Button-A OnClick - 0", "Button-B OnPress False 1", "Button-B OnSelect True 1", "Button-B OnClick - 1"}},
+    // A, released last, takes the selection from B, again without an OnSelect false.
+    {"one finger taps B while another drags within A",
+     "",
+     "5 touch began 0 40 80\n5 touch began 1 180 80\n6 touch moved 0 50 80\n6 touch ended 1 180 80\n7 touch ended 0 50 80\n",
+     10,
+     "480x320",
+     {"Button-A OnPress True 0", "Button-B OnPress True 1", "Button-A OnDrag 20,0 0", "Button-B OnPress False 1",
+      "Button-B OnSelect True 1", "Button-B OnClick - 1", "Button-A OnPress False 0", "Button-A OnSelect True 0",
+      "Button-A OnClick - 0"}},
+    {"two fingers that change places drop A on B and B on A",
+     "",
+     "5 touch began 0 40 80\n5 touch began 1 180 80\n6 touch moved 0 180 80\n6 touch moved 1 40 80\n7 touch ended 0 180 80\n"
+     "7 touch ended 1 40 80\n",
+     10,
+     "480x320",
+     {"Button-A OnPress True 0", "Button-B OnPress True 1", "Button-A OnDrag 280,0 0", "Button-B OnDrag -280,0 1",
+      "Button-A OnPress False 0", "Button-B OnDrop Button-A 0", "Button-B OnPress False 1", "Button-A OnDrop Button-B 1"}},
+    {"two fingers on one button click it twice and select it once",
+     "",
+     "5 touch began 0 40 80\n5 touch began 1 50 80\n6 touch ended 0 40 80\n6 touch ended 1 50 80\n",
+     10,
+     "480x320",
+     {"Button-A OnPress True 0", "Button-A OnPress True 1", "Button-A OnPress False 0", "Button-A OnSelect True 0",
+      "Button-A OnClick - 0", "Button-A OnPress False 1", "Button-A OnClick - 1"}},
     {"without multi-touch other fingers are ignored and finger 0 is pointer 1",
      "single",
      "5 touch began 0 40 80\n5 touch began 1 180 80\n6 touch ended 0 40 80\n6 touch ended 1 180 80\n",
      10,
      "480x320",
      {"Button-A OnPress True 1", "Button-A OnPress False 1", "Button-A OnSelect True 1", "Button-A OnClick - 1"}},
+    // The ignored finger rests on B, which still receives nothing but the drop.
+    {"without multi-touch a drag drops as pointer 1 whatever another finger holds",
+     "single",
+     "5 touch began 0 40 80\n5 touch began 1 180 80\n6 touch moved 0 180 80\n7 touch ended 0 180 80\n7 touch ended 1 180 80\n",
+     10,
+     "480x320",
+     {"Button-A OnPress True 1", "Button-A OnDrag 280,0 1", "Button-A OnPress False 1", "Button-B OnDrop Button-A 1"}},
     // Only touches on this device: no hover and no tooltip however long the pointer rests.
     {"on this device a tap gives no hover and no tooltip",
      "",
